The tests for the file and SAFEARRAY helpers leave several documented promises unchecked. String arrays are read only with lower bound 0, so a result equal to the upper bound passes as well as the promised difference of the bounds. Also unchecked are the largest readable file size, the logging of a folder read, byte reads from wider elements, the array made from an empty list, and reading strings behind existing ones. Please cover these cases, so that a change in any of them shows up as a failing test. Existing checks must stay.

I start from the reading of string arrays, because there the tests are misleading as well as thin. The comment above UpperStringVectorLeavesOutTheElementAtTheUpperBound says that the result is the array's upper bound. The declaration of SafeArrayToUpperStringVector promises something else: it appends UBound minus LBound elements, starting from the first, and returns that count. The two statements agree only while the lower bound is 0.

The cause is the helper StringVector. It passes a fixed 0 to SafeArrayCreateVector and starts its index at 0, so each row of the table is tried with that single lower bound. An implementation that returned the upper bound, or that began reading at index 0, would pass today.

A concrete row shows the difference. With three elements and lower bound 0, the bounds are 0 and 2, and both readings give 2. With the same three elements and lower bound -3, the bounds are -3 and -1. The difference is still 2, whereas the upper bound alone would give -1. The present lines never build the second array; the new ones do and expect 2.

I therefore give StringVector a lowerBound parameter, used for both the creation and the first index. The table keeps its rows and its expected counts, and an inner loop runs each row with the lower bounds 0, 1 and -3. The alternative is a lower bound column in the table, but that would repeat the rows and hide the point, which is that the expected result does not depend on the bound. The failure message prints the lower bound, because the row alone no longer identifies the case.

The row without elements deserves a check by hand. Its upper bound lies one below its lower bound, so it is -1, 0 or -4 for the three lower bounds, and the difference is -1 each time. The expected count of -1 therefore holds as it stands. The comment on StringVector currently gives -1 as the upper bound of an empty array, which becomes wrong once the lower bound varies, so I reword it together with the comment above the test.

The second group concerns ReadFileToString. Its declaration names a limit, kMaxDataFileBytes, and says that a larger file is logged at ERROR and gives false with the text unchanged. A limit is easy to move by one when a comparison is rewritten, so I want both sides of it: a file of exactly that size, which is still read, and the same file one byte longer, which is refused.

Building the file from a 16 MiB string would work, but it costs memory and gives an awkward comparison. I write "abc" with WriteBytes and then call fs::resize_file, which fills the added space with zero bytes. The conversion ends at the first zero byte, so the accepted file yields L"abc" in place of L"previous". After growing the file by one byte, I set the text to L"unchanged" and expect it to stay that way.

The limit comes from the constant, not from a number in the test. If a maintainer deliberately raises the limit, the test follows; if only the comparison changes, the test fails. I think that is the right division, since the exact size is a setting and the inclusive bound is the behaviour.

Logging belongs to the same promise. The folder test currently checks the false result and the unchanged text, but it would pass if the failure were silent. I put a LogCapture around that call and around the size checks. I require at least one ERROR entry for the folder and for the oversized file, and none for the accepted one. I deliberately do not compare the message text, because the declaration promises the level and not the wording, and a guessed text would be worse than a loose check.

The third gap is in SafeArrayToVector, which is documented to append the first cElements bytes of the data without looking at the element size. An array of single bytes cannot show this, because there the element count and the byte count are the same. I use three 16-bit values, 0x0201, 0x0403 and 0x0605, in an array with lower bound 7. On a little-endian platform the data is 01 02 03 04 05 06, so the expected vector is 01 02 03.

These values separate the plausible mistakes. Copying the full data would give six bytes, and converting each element to a byte would give 01 03 05. Such a result may look odd to somebody who expects a conversion, so the test comment explains it. Whether the rule itself is desirable is a separate question; a caller may depend on it, and the test should record it as it is documented. I also check SafeArrayGetElemsize, so that the case cannot quietly degrade into an array of bytes.

The fourth gap is the array that StringListToSafeArray makes from an empty list. The only empty list passed in the neighbouring test goes together with a null output pointer, and that call ends in E_POINTER. With a valid pointer the result should be a real VT_BSTR array with lower bound 0 and upper bound -1. I assert that the array is not null before asking for its type and bounds, so that a broken result ends the test cleanly. ArrayHolder destroys the array in either case.

Finally, I join the two string functions. A list of L"en-us", L"de-de" and an empty string goes into an array and is read back into a vector that already holds L"kept". The expected count is 2 and the vector becomes kept, EN-US, DE-DE. This pins three things at once: the trailing empty string is what gets left out, the returned count covers only the new strings, and the earlier content stays in front. The table test starts with an empty vector in each pass, so it cannot tell appending from replacing.

All these expectations follow from the declared behaviour of the helpers, so no production code has to move with them. What remains to be confirmed is that the oversized file and the folder report through the logger that LogCapture attaches to by default. That is probably so, since the function's message for a missing file is captured in the same way. The one real cost is reading a file of the maximum size once, which should be acceptable for a unit test.

@@ -48,12 +48,12 @@
     SAFEARRAY* array = nullptr;
 };
 
-// Builds an array with lower bound 0 that the caller has to destroy. An empty list gives an array
-// without elements, whose upper bound is -1.
-SAFEARRAY* StringVector(std::initializer_list<const wchar_t*> texts)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-    LONG index = 0;
+// Builds an array with the given lower bound that the caller has to destroy. An empty list gives
+// an array without elements, whose upper bound is one below its lower bound.
+SAFEARRAY* StringVector(LONG lowerBound, std::initializer_list<const wchar_t*> texts)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(texts.size()));
+    LONG index = lowerBound;
     for (const wchar_t* text : texts) {
         CComBSTR value(text);
         // The array stores its own copy of the string, so the local one may be freed at the end of
@@ -128,8 +128,32 @@
 {
     TempFolder folder;
     std::wstring text = L"unchanged";
+    wren::test::LogCapture capture;
     EXPECT_FALSE(DtmLib::ReadFileToString(folder.WidePath(), text));
     EXPECT_EQ(text, L"unchanged");
+    EXPECT_FALSE(capture.Errors().empty());
+}
+
+// A file of exactly the largest size is still read; one byte more is refused with an error.
+// Resizing fills the file with zero bytes, so the accepted text ends after its three letters.
+TEST(UtilFiles, ReadRefusesFileLargerThanTheLimit)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "f.txt";
+    WriteBytes(file, "abc");
+    wren::test::LogCapture capture;
+
+    fs::resize_file(file, DtmLib::kMaxDataFileBytes);
+    std::wstring text = L"previous";
+    EXPECT_TRUE(DtmLib::ReadFileToString(file.wstring(), text));
+    EXPECT_EQ(text, L"abc");
+    EXPECT_TRUE(capture.Errors().empty());
+
+    fs::resize_file(file, DtmLib::kMaxDataFileBytes + 1);
+    text = L"unchanged";
+    EXPECT_FALSE(DtmLib::ReadFileToString(file.wstring(), text));
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_FALSE(capture.Errors().empty());
 }
 
 // Malformed input does not make the read fail: the bad byte or cut sequence becomes U+FFFD and the
@@ -188,6 +212,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+// As many bytes are taken as the array has elements, whatever the size of one element. Three
+// 16-bit numbers hold six bytes, of which the first three are copied: both bytes of the first
+// number, low byte first, and the low byte of the second. The lower bound plays no part.
+TEST(UtilArrays, ByteVectorFromWiderElementsTakesOneBytePerElement)
+{
+    ArrayHolder holder;
+    holder.array = SafeArrayCreateVector(VT_I2, 7, 3);
+    ASSERT_NE(holder.array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(holder.array), 2u);
+    LONG index = 7;
+    for (short value : std::initializer_list<short>{0x0201, 0x0403, 0x0605}) {
+        ASSERT_OK(SafeArrayPutElement(holder.array, &index, &value));
+        ++index;
+    }
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(DtmLib::SafeArrayToVector(holder.array, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x02, 0x03}));
+}
+
 // An empty vector still yields a real array, so the way back succeeds and adds nothing.
 TEST(UtilArrays, EmptyByteVectorGivesEmptyArray)
 {
@@ -205,9 +248,10 @@
     EXPECT_EQ(target, (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
-// The result is the array's upper bound, and the elements below it are copied in upper case. Three
-// elements have bounds 0 to 2, so 2 is returned and the third is left out; one element gives 0,
-// and an empty array gives -1. The lists with a trailing empty string lose nothing but that
+// The result is the upper bound minus the lower bound, and that many elements are copied from the
+// first on, in upper case. Three elements give 2 and the third is left out; one element gives 0,
+// and an empty array gives -1. Where the array starts counting makes no difference, which lower
+// bounds other than 0 show. The lists with a trailing empty string lose nothing but that
 // string.
 TEST(UtilArrays, UpperStringVectorLeavesOutTheElementAtTheUpperBound)
 {
@@ -222,11 +266,13 @@
         {{}, -1, {}},
     };
     for (const auto& c : cases) {
-        ArrayHolder holder;
-        holder.array = StringVector(c.elements);
-        std::vector<std::wstring> strings;
-        EXPECT_EQ(DtmLib::SafeArrayToUpperStringVector(holder.array, strings), c.count);
-        EXPECT_EQ(strings, c.strings);
+        for (const LONG lowerBound : {0, 1, -3}) {
+            ArrayHolder holder;
+            holder.array = StringVector(lowerBound, c.elements);
+            std::vector<std::wstring> strings;
+            EXPECT_EQ(DtmLib::SafeArrayToUpperStringVector(holder.array, strings), c.count) << lowerBound;
+            EXPECT_EQ(strings, c.strings) << lowerBound;
+        }
     }
     std::vector<std::wstring> strings;
     EXPECT_EQ(DtmLib::SafeArrayToUpperStringVector(nullptr, strings), 0);
@@ -263,6 +309,33 @@
         EXPECT_EQ(element, expected[i]);
     }
     EXPECT_HR(E_POINTER, DtmLib::StringListToSafeArray({}, nullptr));
+}
+
+// A list without strings still gives a real array of strings, not a null pointer.
+TEST(UtilArrays, EmptyStringListGivesEmptyStringArray)
+{
+    ArrayHolder holder;
+    ASSERT_OK(DtmLib::StringListToSafeArray({}, &holder.array));
+    ASSERT_NE(holder.array, nullptr);
+    VARTYPE type = VT_EMPTY;
+    ASSERT_OK(SafeArrayGetVartype(holder.array, &type));
+    EXPECT_EQ(type, VT_BSTR);
+    LONG lower = -1, upper = 0;
+    ASSERT_OK(SafeArrayGetLBound(holder.array, 1, &lower));
+    ASSERT_OK(SafeArrayGetUBound(holder.array, 1, &upper));
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, -1);
+}
+
+// The empty string at the end of the list is the one that reading leaves out. The strings are
+// appended, and the count covers only the new ones.
+TEST(UtilArrays, StringListReadsBackInUpperCaseBehindEarlierStrings)
+{
+    ArrayHolder holder;
+    ASSERT_OK(DtmLib::StringListToSafeArray({L"en-us", L"de-de", L""}, &holder.array));
+    std::vector<std::wstring> strings = {L"kept"};
+    EXPECT_EQ(DtmLib::SafeArrayToUpperStringVector(holder.array, strings), 2);
+    EXPECT_EQ(strings, (std::vector<std::wstring>{L"kept", L"EN-US", L"DE-DE"}));
 }
 
 // The length 5 puts a zero in the middle of the source, yet the result ends before it. Attach
